Several linked-field tests can pass or fail for the wrong reason. A flag row that expects its target to keep a value also passes when the fill never runs. The check for a null Other field may read a set with no current record. Missing links crash the test instead of failing it, and the handler list is checked by its length but not by its names. The test of late-known classes cannot run twice in one process, and a failed assertion in the last factory test skips its cleanup. Please make these tests prove what they claim and leave no state behind.

The tests cover most of the behaviour, but a few of them do not establish what their titles and comments say. Some would stay green if the handler did nothing, one can turn red although nothing is wrong, and one leaves process-wide state behind when it stops early. All of this can be put right in the tests themselves, so the handlers and the factory stay as they are.

The loop over the flag rows has the most important gap. It links one target, types a value into Main and compares the target with row.after. For a row whose flag forbids the write, row.after equals row.before, so the comparison also succeeds when no fill happens at all. Take a target holding "5" under flag 4 with "0" typed: the present check reads "5" and passes, whether the flag refused the zero or the handler was never called.

I close that gap with a second link in the same record. It has flags 0, points to a new text field named Control, and starts from "old". A plain link takes whatever is typed, so in the same example Control must end as "0" while the target keeps "5". If the fill does not run, Control still holds "old" and the row fails. When the typed text is empty, Control must end empty, and since it starts from "old", that too is a visible change.

I considered checking only that Main holds the typed text. That shows the typing worked, but not that the handler reacted to it, so Control is the stronger witness. I put its link before the tested one, because its only purpose is to show that a fill took place. Both links use the source "copy", which is harmless because AddLink keeps duplicates and both want the same value. The failure message carries the row title in either check.

The test with several sets ends by asking whether Other in the second set is null. TField reads as null when the set has no active buffer, so this check can also pass when there is no record to look at. The cursor of that set has probably been walked to the end by the rests helper before this point. I go back to the first record and require Part to read "2" there, so the null that follows belongs to a real row.

The same test has a comment saying that the caller opens the edit and posts it, but nothing checks that the edit is still open after FillCurrentRecord. I assert the Edit state before first.Post(). After the post I read the whole column again: the first set must give "-3" and "15", because 1 - 4 is -3 and the other record still has 20 - 5. The second set must still give "5" and noPart must still give "9". This would catch a handler that writes the right number but also touches a neighbouring record or the set it filled last.

In the lookup test, the results of FindLinkBySource and FindLinkByField are dereferenced directly. If a lookup returns nil, the process crashes and every later test is lost, although the intended outcome is one failed check. I keep each pointer and assert that it is not nil before I read it. I also add the opposite cases: the source "y" and the field "Other" must find nothing, First must not be read-only, and First must not count as the main field. Without them, an IsMainField that always answers true would pass.

The factory test starts by expecting eleven entries and later reads the list by position. EXPECT_EQ continues after a failure, so a shorter list could lead to an index past its end. An ASSERT_EQ stops the test there. The number alone also says little about which names are served, so I ask for a handler under each of the eleven names that the factory documents. The lower-case "activesum" request stays, because it covers the search without regard to case.

After the handbook table is registered, the size 17 has the same weakness. The factory documents its list as "name=class" in registration order, so the entry at 11 + i must be row i of the table. The first new entry is therefore "Organization=TOrgLinkedFieldInfo". This also confirms that ClsTree is listed, which the comment above claims and the size only suggests.

The check for distinct handlers compares two temporary pointers and would pass if one of them were empty, since an empty pointer differs from any real one. I hold both handlers in variables, require both to exist and then compare their addresses. As both stay alive during the comparison, memory reuse cannot make the addresses equal, and the comment about temporaries has to be reworded to say so.

The test of late-known classes depends on process state. RegisterLinkedFieldClass makes a class known for the whole process, while the test first expects "TTestHandbookObject" to be unknown. Run this test twice in one process, for example with --gtest_repeat, and on the second pass CreateHandler("Test") returns a handler where EXPECT_FALSE expects none. The registration interface offers no way to forget a class, so I build a new class name for each run from a static counter: "TTestHandbookObject1" on the first run and "TTestHandbookObject2" on the second.

With a name of its own per run, the test can also check the documented rule that a known class name keeps its first creator. Each creator sets a mark as the main field name of the handler it makes. After a second registration under the same class name, a new handler must still carry "first". The mark is a string literal captured as a pointer, so the creator that stays registered after the test refers to nothing that has been destroyed.

The last test calls FreeGlobalVars on its final line. The ASSERT_TRUE on the two factories returns from the function when it fails, and an exception from CreateObjectAs leaves it as well, so in both cases the cleanup is skipped and the registration reaches whatever runs next. A small local guard whose destructor calls FreeGlobalVars covers every way out. I declare it before the registration, so first and second are released before the globals are freed. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change for the sake of one test.

None of the new expectations asks for behaviour that is not already documented or checked by the present tests. The one point I still want to confirm by running the suite is that freeing the globals after both factories are released works as well as freeing them while they are alive. I expect it does, because nothing then refers to the freed state. Running the two factory tests with --gtest_repeat=2 is the natural way to confirm that they no longer depend on a fresh process.

@@ -35,8 +35,19 @@
   // read-only; the main field and unlinked names are not read-only.
   handler.AddLink("x", 1, "First");
   handler.AddLink("x", 16, "Second");
-  EXPECT_EQ(handler.FindLinkBySource("x")->fieldName, "First");
-  EXPECT_EQ(handler.FindLinkByField("SECOND")->flags, 16);
+  const TFieldLinkInfo* bySource = handler.FindLinkBySource("x");
+  ASSERT_NE(bySource, nullptr);
+  EXPECT_EQ(bySource->fieldName, "First");
+  const TFieldLinkInfo* byField = handler.FindLinkByField("SECOND");
+  ASSERT_NE(byField, nullptr);
+  EXPECT_EQ(byField->fieldName, "Second");
+  EXPECT_EQ(byField->flags, 16);
+  // The opposite cases: searches that match nothing, and a linked field that is neither read-only
+  // nor the main field.
+  EXPECT_EQ(handler.FindLinkBySource("y"), nullptr);
+  EXPECT_EQ(handler.FindLinkByField("Other"), nullptr);
+  EXPECT_FALSE(handler.IsFieldReadOnly("First"));
+  EXPECT_FALSE(handler.IsMainField("First"));
   EXPECT_TRUE(handler.IsReverseLink("first"));
   EXPECT_FALSE(handler.IsReverseLink("Second"));
   EXPECT_TRUE(handler.IsFieldReadOnly("second"));
@@ -75,14 +86,22 @@
     // A new handler for each row keeps the link and flags of one row from acting in the next.
     auto handler = MakeCom<TSimpleCopyLinkedInfo>();
     handler->SetMainFieldName("Main");
+    // A plain link beside the tested one takes every typed value. It shows that the fill has run,
+    // which a target that rightly keeps its old value cannot show.
+    handler->AddLink("copy", 0, "Control");
     handler->AddLink("copy", row.flags, row.target);
-    LinkedRecord record(handler, {{"Main", FieldType::String}, {"Number", FieldType::Float}, {"Text", FieldType::String}});
+    LinkedRecord record(handler, {{"Main", FieldType::String},
+                                  {"Control", FieldType::String},
+                                  {"Number", FieldType::Float},
+                                  {"Text", FieldType::String}});
     // The main field starts with a text that no row types, so each typed value is a real change,
-    // the empty one included.
+    // the empty one included. The same holds for the control field.
     record.Preset("Main", "seed");
+    record.Preset("Control", "old");
     // An empty starting text stands for null in the rows that speak of a null target.
     record.Preset(row.target, row.before);
     record.Type("Main", row.typed);
+    EXPECT_EQ(record.Text("Control"), row.typed) << row.title << ": the fill has not run";
     EXPECT_EQ(record.Text(row.target), row.after) << row.title;
   }
 }
@@ -157,14 +176,31 @@
   // The caller opens the edit before and posts after; the handler only writes the field. It last
   // worked on noPart and must now use the fields of first again: 1 - 4 = -3.
   handler->FillCurrentRecord(first);
+  EXPECT_EQ(first.State(), DataSetState::Edit) << "the caller's edit stays open";
   first.Post();
   EXPECT_EQ(first.FieldByName("Rest").AsString(), "-3");
+  // Only the edited record changes: the other record of first and the other sets, the one filled
+  // last among them, keep what they hold.
+  EXPECT_THAT(rests(first), ElementsAre("-3", "15"));
+  EXPECT_THAT(rests(second), ElementsAre("5"));
+  EXPECT_THAT(rests(noPart), ElementsAre("9"));
+  // A field also reads as null when its set has no current record, so the cursor goes back to the
+  // row first, and Part shows that it is there.
+  second.First();
+  ASSERT_EQ(second.FieldByName("Part").AsString(), "2");
   EXPECT_TRUE(second.FieldByName("Other").IsNull());
 }
 
 TEST(LinkedFieldInfoFactory, ServesTheCalculatingHandlersAndKeepsFirstRegistrations) {
   auto factory = MakeCom<TLinkedFieldInfoFactory>();
-  EXPECT_EQ(factory->HandlerTexts().size(), 11u);
+  // The list is read by position below, so a list of another length must stop the test here.
+  ASSERT_EQ(factory->HandlerTexts().size(), 11u);
+  // The length alone would not notice a wrong name, nor a name whose class nobody knows.
+  for (const char* name : {"SimpleCopy", "SimpleNullCopy", "Sum", "ActiveSum", "Sub", "ActiveSub", "Multiply",
+                           "PercentValue", "PercentValueWithNull", "QuarterMonth", "Expression"}) {
+    EXPECT_TRUE(factory->CreateHandler(name).As<ILinkedFieldHandler>()) << name;
+  }
+  // Names are found in any case.
   EXPECT_TRUE(factory->CreateHandler("activesum").As<ILinkedFieldHandler>());
   EXPECT_FALSE(factory->CreateHandler("NoSuchHandler"));
   // Differs from the existing Sum only in case, so it counts as the same name: the earlier class
@@ -184,11 +220,18 @@
   // Adds six new names to the eleven present from the start. The class names are not checked here,
   // so ClsTree is listed although no handler can be made for it yet.
   factory->RegisterHandlers(handbooks);
-  EXPECT_EQ(factory->HandlerTexts().size(), 17u);
+  ASSERT_EQ(factory->HandlerTexts().size(), 17u);
+  // The new names follow the eleven in the order of the table, each with its own class.
+  for (size_t i = 0; i < handbooks.size(); ++i) {
+    EXPECT_EQ(factory->HandlerTexts()[11 + i], handbooks[i].name + "=" + handbooks[i].className);
+  }
   // Every handler is a new object; a class nobody knows yet makes none.
-  EXPECT_NE(factory->CreateHandler("Cls").Get(), factory->CreateHandler("Cls").Get());
-  // Both temporary handlers above live until the end of their comparison, so their addresses
-  // cannot coincide by reuse of memory.
+  auto oneCls = factory->CreateHandler("Cls");
+  auto otherCls = factory->CreateHandler("Cls");
+  // An empty handler would differ from a real one too, so both must exist. Both are held during
+  // the comparison, so their addresses cannot coincide by reuse of memory.
+  ASSERT_TRUE(oneCls && otherCls);
+  EXPECT_NE(oneCls.Get(), otherCls.Get());
   EXPECT_TRUE(factory->CreateHandler("KD").As<ILinkedFieldHandlerEx>());
   EXPECT_FALSE(factory->CreateHandler("ClsTree"));
 
@@ -205,18 +248,42 @@
 
 TEST(LinkedFieldInfoFactory, ClassesOfOtherUnitsBecomeKnownByName) {
   auto factory = MakeCom<TLinkedFieldInfoFactory>();
-  factory->RegisterHandler("Test", "TTestHandbookObject");
+  // A class stays known to the whole process after the test. Each run takes a class name of its
+  // own, so that the class is still unknown when the test is repeated in one process.
+  static int run = 0;
+  const std::string className = "TTestHandbookObject" + std::to_string(++run);
+  factory->RegisterHandler("Test", className);
   // The class is looked up when a handler is requested, not when its name is registered. The same
   // factory therefore fails here and succeeds once the class is known, without registering the
   // name again.
   EXPECT_FALSE(factory->CreateHandler("Test"));
-  // The lambda states its return type because MakeCom yields a pointer to the derived class, while
-  // the registration works with the base.
-  RegisterLinkedFieldClass("TTestHandbookObject", [] { return ComPtr<TLinkedFieldInfo>(MakeCom<TSimpleCopyLinkedInfo>()); });
-  EXPECT_TRUE(factory->CreateHandler("test"));
+  // Makes a creator whose handlers carry the mark as their main field name, which tells the
+  // creators apart. The handler is held as the base class because MakeCom yields a pointer to the
+  // derived class, while the registration works with the base.
+  const auto markedCreator = [](const char* mark) {
+    return [mark] {
+      ComPtr<TLinkedFieldInfo> handler(MakeCom<TSimpleCopyLinkedInfo>());
+      handler->SetMainFieldName(mark);
+      return handler;
+    };
+  };
+  RegisterLinkedFieldClass(className, markedCreator("first"));
+  auto handler = factory->CreateHandler("test").As<ILinkedFieldHandler>();
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->GetMainFieldName(), "first");
+  // A known class name keeps its first creator.
+  RegisterLinkedFieldClass(className, markedCreator("second"));
+  auto later = factory->CreateHandler("test").As<ILinkedFieldHandler>();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetMainFieldName(), "first");
 }
 
 TEST(LinkedFieldInfoFactory, RegisteredInTheObjectFactoryAsANewFactoryPerRequest) {
+  // Frees the global variables however the test ends: a failed ASSERT or a raised error would skip
+  // a call on the last line. Declared first, it acts after both factories are released.
+  struct GlobalVarsGuard {
+    ~GlobalVarsGuard() { FreeGlobalVars(); }
+  } guard;
   RegisterLinkedFieldInfoFactory();
   auto first = CreateObjectAs<ILinkedFieldHandlerFactory>(kLinkedFieldHandlerFactoryName);
   auto second = CreateObjectAs<ILinkedFieldHandlerFactory>(kLinkedFieldHandlerFactoryName);
@@ -227,7 +294,6 @@
   first->RegisterHandlers({{"Extra", "", "TSimpleCopyLinkedInfo"}});
   EXPECT_TRUE(first->CreateHandler("Extra"));
   EXPECT_FALSE(second->CreateHandler("Extra"));
-  FreeGlobalVars();
 }
 
 }  // namespace
